When a history is played with traces kept, the folder shows what the chassis did, but not what became of the uploads, floods and SNMP requests aimed at it. Unanswered writes, SNMP requests that never left and steps cut off by the end of the run all pass silently, so a replay is hard to interpret. With traces kept, please write `steps.json`, listing each such step with its due, begin and end times, messages sent and not sent, and, where the step receives answers itself, how many arrived. For uploads, include the longest wait for an answer.

Three kinds of step send something to the chassis: an upload, a flood and an SNMP request. `schedule` starts each one as a task, with a lambda that just calls `upload`, `flood` or `askSnmp`. When the task's body returns, nothing remains of it. A reader of the kept traces gets `report.json`, the outputs and the VCD trace, but has to guess whether a step reached the chassis at all.

The information exists at the moment of sending and is thrown away there. The upload's `write` lambda calls `socket.receive(300)` and ignores the returned optional, so a write that got an answer and a write that waited in vain look the same. `flood` drains its socket with `socket.receive(0)` and drops every datagram. `askSnmp` frees the PDU when no session opens or when the send fails, and says nothing about it.

I want one account per sending step, kept in this process and written by `finish` next to `report.json`. An account holds a copy of the step, the kernel times at which it began and ended, the number of messages sent, the number of SNMP requests that could not be sent, the answers received and, for uploads, the longest wait for an answer. Because it keeps the `Step` itself, `describe` and `nameOf` can supply the readable text and the kind when the file is written.

The accounts need a home. A member of `Machine` would be natural, but that changes the class's declaration for something that only this file uses. The file already keeps process-wide state behind a function with a static local, namely `kernelCall`, and playing a history ends the process. A static container behind `accounts()` therefore fits, and it cannot mix two histories. I choose a `std::deque`, because each task holds a reference to its account while later steps are still being appended.

The next question is how `upload`, `flood` and `askSnmp` find their account, since they receive only a `Step`. Matching by the step's contents would be fragile, because two steps may be equal. Each of these steps has a kernel task of its own, however, and `Kernel::current()` returns it. A wrapper, `accounted`, creates the account when the step is scheduled and notes the task and the begin time when the body starts. `ownAccount` then looks the account up by task. This also covers `askSnmp` when `flood` calls it, because the call runs in the flood's task and so counts for the flood.

Creating the account at scheduling time rather than at the start of the body matters for a run that ends early. Suppose an SNMP step is due 4 s into the history and the power is cut at 3 s. The step then still appears, with `due_ms` 4000 and null for both `began_ms` and `ended_ms`. If the account were created in the body, the step would be missing, and the reader could not tell that it never had its turn.

For the same reason the counts have to be current at every moment, not summed up at the end of the body. `finish` can run while an upload is waiting for an answer. So `write` increments `sent` directly after the send and before `receive(300)`, and the answer is counted only once it is there. An upload that is interrupted in that wait shows at least one more message sent than answers received, and a null end time.

Take an upload whose first three writes are answered after 20 ms, answered after 40 ms, and not answered. Today all three calls of `receive` discard their result, and the folder has no trace of the difference. With the change, the entry has `sent` 3, `answers` 2 and `longest_wait_ms` 40. The unanswered write does not enter the longest wait, because its wait is just the limit of 300 ticks and would hide the slowest real answer. The missing answer is visible from the two counts.

An SNMP request for which `snmp_sess_open` returns null is the second example. At present the PDU is freed and the function goes on as if the request had gone out. With the change, the PDU is freed in the same cases as before, but the entry shows `sent` 0 and `unsent` 1. The order of evaluation stays the same too: the send is attempted only if there is a session.

The answers of an SNMP request are never read, so reporting zero would be misleading. I make `answers` optional and give it a starting value of 0 only for uploads and for floods other than "snmp". The JSON then has null where the step does not look for answers, and 0 where it looked and none came. In the same way `longest_wait_ms` is null unless an upload has had at least one answer.

The flood's count needs careful reading. The loop lets a tick pass when `i % 16 == 15` and then takes whatever is waiting. With 20 messages there is one such tick, after the sixteenth, and nothing waits for answers to the last four. I do not want to add a wait there, because that would change the timing of the history. The number therefore means answers received while the flood ran. For uploads too, it counts received datagrams and does not match them to sequence numbers, so a late answer to an earlier write counts when a later write receives it.

None of this may disturb the run itself. Reading `kernel.now()` and `kernel.current()` costs no virtual time, and the counters are ordinary host memory. No random draw, send, receive or delay is added or moved, so a seed should give the same history and the same `result` as before. I leave the result object alone, because the process that starts the histories reads it back, and a separate file avoids any question about its fields.

The file is written only when traces are kept and at least one such step was scheduled. The second condition matters for `playStart`, which examines the start after a history and schedules no steps. If that start runs with traces in the same folder, an unconditional write would probably replace the history's list with an empty array. Times are in milliseconds from `begin_`, like `virtual_ms` in the result, so the two can be compared directly.

A test should play a short history with `Traces::kAll` that has one upload, one management flood and one SNMP request, and check that `steps.json` has three entries in the history's order with `sent` above zero. It should pin null `answers` for the SNMP request, and null times for a step that is due after a power cut. A run with `Traces::kNone` should leave no such file. It should not demand an end time for every step, because a step may still be running when the process ends.

@@ -5,7 +5,8 @@
  * runs the kernel. `play` turns each step into kernel timers, tasks or faults, lets the judge
  * examine the chassis every half second, waits for the work to settle and calls `finish`.
  * `cutPower` and `finish` both end in `_exit`. Every wrapped kernel call of the module first runs
- * the hook `kernelCall`, so a power cut can be placed at a counted call.
+ * the hook `kernelCall`, so a power cut can be placed at a counted call. When traces are kept,
+ * `finish` also writes `steps.json`: what became of each upload, flood and SNMP request.
  */
 #include "campaign/machine.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -124,6 +126,72 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
   };
   return of(usage.ru_utime) + of(usage.ru_stime);
+}
+
+// What a step that sends to the chassis has done so far: an upload, a flood or an SNMP request.
+// `finish` may come while the step's task is still at work, so the counts are kept up to date with
+// each message.
+struct Account {
+  Step step{};
+  const headend::Task* task = nullptr;  // carries the step out; null before it begins
+  std::optional<Nanos> began{};         // the kernel's time, as `ended`
+  std::optional<Nanos> ended{};
+  u64 sent = 0;
+  u64 unsent = 0;                      // SNMP requests without a session, or whose send failed
+  std::optional<u64> answers{};        // received by the step; nullopt: it does not look for them
+  std::optional<Nanos> longestWait{};  // of an upload, for an answer that came
+};
+
+// In the history's order. It is a deque because each task keeps a reference to its account while
+// others are appended.
+std::deque<Account>& accounts() {
+  static std::deque<Account> all;
+  return all;
+}
+
+// Opens the step's account and returns `body` with the times of its begin and end noted. The
+// account exists from now on, so a step that never gets its turn is listed too.
+std::function<void()> accounted(headend::Kernel& kernel, const Step& step, std::function<void()> body) {
+  Account& account = accounts().emplace_back(Account{.step = step});
+  if (step.kind != Step::Kind::kSnmp && step.what != "snmp") account.answers = 0;
+  return [&kernel, &account, body = std::move(body)] {
+    account.task = kernel.current();
+    account.began = kernel.now();
+    body();
+    account.ended = kernel.now();
+  };
+}
+
+// The account of the step whose task is running. Only for code below a body from `accounted`.
+Account& ownAccount(const headend::Kernel& kernel) {
+  return *std::ranges::find(accounts(), kernel.current(), &Account::task);
+}
+
+// The accounts as JSON, with times in milliseconds since `begin`. Null stands for what has not
+// happened, or is not observed for that kind of step.
+std::string stepsText(Nanos begin) {
+  const auto sinceBegin = [begin](const std::optional<Nanos>& time) -> nlohmann::ordered_json {
+    if (!time) return nullptr;
+    return (*time - begin) / kMillisecond;
+  };
+  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  for (const Account& each : accounts()) {
+    nlohmann::ordered_json answers = nullptr;
+    if (each.answers) answers = *each.answers;
+    nlohmann::ordered_json longestWait = nullptr;
+    if (each.longestWait) longestWait = *each.longestWait / kMillisecond;
+    steps.push_back({{"step", describe(each.step)},
+                     {"kind", nameOf(each.step.kind)},
+                     {"slot", each.step.slot},
+                     {"due_ms", each.step.at / kMillisecond},
+                     {"began_ms", sinceBegin(each.began)},
+                     {"ended_ms", sinceBegin(each.ended)},
+                     {"sent", each.sent},
+                     {"unsent", each.unsent},
+                     {"answers", answers},
+                     {"longest_wait_ms", longestWait}});
+  }
+  return steps.dump(2) + "\n";
 }
 
 }  // namespace
@@ -290,7 +358,7 @@
     case Step::Kind::kCommand:
       return;
     case Step::Kind::kSnmp:
-      return task(at, [this, step] { askSnmp(step); });
+      return task(at, accounted(kernel, step, [this, step] { askSnmp(step); }));
     case Step::Kind::kFault:
       // `value()` throws when the step's text does not parse as a fault.
       return headend_->faults.add({.place = protocol::parseFault(step.what).value(),
@@ -324,9 +392,9 @@
       // At `until` the heap allows every allocation again.
       return kernel.at(until, [this] { headend_->heap.allows = [](std::size_t) { return true; }; });
     case Step::Kind::kUpload:
-      return task(at, [this, step] { upload(step); });
+      return task(at, accounted(kernel, step, [this, step] { upload(step); }));
     case Step::Kind::kFlood:
-      return task(at, [this, step] { flood(step); });
+      return task(at, accounted(kernel, step, [this, step] { flood(step); }));
     case Step::Kind::kClock:
       return kernel.at(at, [this, step] { headend_->options.epoch += static_cast<u32>(step.number); });
     case Step::Kind::kPowerCut:
@@ -367,7 +435,14 @@
                               static_cast<u32>(step.port), std::move(data));
     request.sequence = ++sequence;
     socket.send({.address = 0, .port = protocol::kDefaultManagementPort}, protocol::encode(request));
-    socket.receive(300);
+    // Counted before the wait, during which the run may end.
+    Account& account = ownAccount(headend_->kernel);
+    ++account.sent;
+    const Nanos sentAt = headend_->kernel.now();
+    if (socket.receive(300)) {
+      ++*account.answers;
+      account.longestWait = std::max(account.longestWait.value_or(0), headend_->kernel.now() - sentAt);
+    }
   };
   std::mt19937 random(static_cast<u32>(step.number * 7 + step.at));
   const auto draw = [&](u32 below) { return static_cast<u32>(random() % below); };
@@ -434,11 +509,16 @@
           {.address = 0,
            .port = isCalibration ? client::kDefaultCalibrationPort : protocol::kDefaultManagementPort},
           bytes);
+      ++ownAccount(headend_->kernel).sent;  // `askSnmp` counts its own
     }
     // For `i` equal to 15, 31 and so on, a tick passes, so 16 messages go out per tick. Answers
-    // are drained without being read.
+    // are drained and counted, but their content is not read. Those that come after the last
+    // message are not waited for.
     if (i % 16 == 15) headend_->kernel.delay(1);
-    while (!socket.waiting().empty()) socket.receive(0);
+    std::optional<u64>& answers = ownAccount(headend_->kernel).answers;
+    while (!socket.waiting().empty()) {
+      if (socket.receive(0) && answers) ++*answers;
+    }
   }
 }
 
@@ -468,7 +548,11 @@
   void* session = ::snmp_sess_open(&manager);
   // Net-SNMP takes the PDU over when the send succeeds, so it is freed here only when the session
   // or the send failed.
-  if (session == nullptr || ::snmp_sess_send(session, pdu) == 0) ::snmp_free_pdu(pdu);
+  const bool isSent = session != nullptr && ::snmp_sess_send(session, pdu) != 0;
+  if (!isSent) ::snmp_free_pdu(pdu);
+  // In a flood this is the flood's account, because the call runs in its task.
+  Account& account = ownAccount(headend_->kernel);
+  ++(isSent ? account.sent : account.unsent);
   if (session != nullptr) ::snmp_sess_close(session);  // the answer is not read
 }
 
@@ -523,6 +607,8 @@
       {"cpu_ms", cpuMilliseconds()}};
   if (traces_ == Traces::kAll) {
     std::ofstream("report.json") << headend::reportText(*headend_);
+    // A start that follows a history has no steps, and leaves the history's file as it is.
+    if (!accounts().empty()) std::ofstream("steps.json") << stepsText(begin_);
     for (const auto& [channel, sink] : headend_->sinks) sink->flush();
     if (headend_->trace) headend_->trace->finish(headend_->kernel.now());
   }
